The benchmark support tests say nothing about two things `DamageProbe::mark()` promises: that the first damage can be limited to an area of the window, and that damage can be required to come at a given window size. If either limit stopped working, a benchmark could time the wrong repaint while this suite still passed.

Please cover both on the private desktop. Drawing outside the area must not become the first damage, although the picture still settles, and drawing that reaches partly into it must. Drawing at another size than the one asked for must not count, and drawing at the right size must.

`DamageProbe::mark()` takes three arguments: the moment to measure from, a `DamageArea` called `firstWithin` and a `DamageSize` called `drawnAt`. The last two decide which repaint a benchmark times, for example the page that opens rather than the list row that was pressed. The test client's only drawing method, `draw()`, fills one fixed rectangle, {10, 10, 20, 20}, so a test cannot draw in one place and then in another. I want a test for each limit, and the client needs a small extension to make the area test possible.

The extension is to let `draw()` take the top left corner, with 10 and 10 as defaults. A plain `draw()` then still fills the square from 10 to 30 in both directions, so code that calls it without arguments gets the same pixels as before. A separate method for drawing elsewhere would repeat the fill request and the `sync()` for no gain. I use `int16_t` for the parameters because that is the type of the rectangle's x and y fields, so the braced initialiser needs no cast.

For the area I choose x 100, y 80, width 50 and height 40. The default square ends at 30 both ways, so it lies well outside. With the area set, that drawing must leave `damageAfterMark()` empty. A call of `draw(90, 70)` covers 90 to 110 across and 70 to 90 down, so it overlaps the area only in its top left corner, by 10 pixels each way. I prefer this overlap to a square wholly inside, because the header speaks of damage that reaches into the area, and a check for full containment would be wrong. With today's `draw()`, neither square but the first can be drawn at all.

An absence is easy to test badly. If the test asked for `damageAfterMark()` straight after drawing, it could pass merely because the event had not arrived yet. The header says that the last damage after the mark is the last anywhere, so `waitForSettled()` should return a time even for drawing outside the area. Requiring that first proves that the probe has received the damage, and only then does the empty first damage mean something. It also pins down the difference between first and last damage.

The size limit needs a different approach, because the header does not say clearly whether damage at the wrong size still counts towards settling. I therefore do not rely on `waitForSettled()` there. The test asks for a size one pixel larger in both directions than the real one, draws, and expects `waitForDamage(300)` to come back empty. It then marks again with the real size, draws the same square and expects damage. The second half matters, because a probe that rejected every explicit size would pass the first half alone.

The real size has to be queried with `xcb_get_geometry` and not assumed, since a window manager is free to give a window another size than it asked for. If the window is 200 by 150, for instance, the test first asks for 201 by 151 and then for 200 by 150. Resizing the window during the test would be closer to the case that the header describes, but its outcome would depend on how the window manager answers the request, so I leave the window alone.

Both tests need a window that is on the screen and quiet, because mapping paints the whole window, and such damage would reach into any area. A shared fixture method can create the window, wait for its expose event, watch it, draw once and wait until the damage has settled. The drawing is there because settling needs some damage after the mark. An `ASSERT` in that method only returns from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

The description at the top of the file lists what is checked on the private desktop, so it should mention the area and size limits too. The fixture already decides when to skip or fail for lack of a session or of DAMAGE, and the new tests inherit that. The only fixed delay is the 300 ms wait for damage that must not come, and the other waits end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // The benchmark support library on the private desktop: the probe sees drawing on a real X
-// server, finds a program's window inside the window manager's frame, and XTest input arrives.
+// server, can be held to an area or a size of the window, finds a program's window inside the
+// window manager's frame, and XTest input arrives.
 #include "bench/support/BenchFigures.h"
 #include "bench/support/DamageProbe.h"
 #include "bench/support/XTestInput.h"
@@ -125,9 +126,10 @@
         sync();
     }
 
-    void draw()
-    {
-        const xcb_rectangle_t rect {10, 10, 20, 20};
+    // Fills a square of 20 pixels a side with its top left corner at x, y in the window.
+    void draw(int16_t x = 10, int16_t y = 10)
+    {
+        const xcb_rectangle_t rect {x, y, 20, 20};
         xcb_poly_fill_rectangle(connection, window, gc, 1, &rect);
         sync();
     }
@@ -187,6 +189,20 @@
         ASSERT_TRUE(probe.ok()) << "no X server with DAMAGE";
     }
 
+    // Leaves the client's window on the screen and watched, with the damage of mapping it died
+    // down, so that only what a test draws next can count.
+    void watchShownWindow()
+    {
+        const char wmClass[] = "probe-shown\0ProbeShown";
+        client.createWindow(wmClass, sizeof(wmClass), 0);
+        client.map();
+        ASSERT_TRUE(client.waitForEvent(XCB_EXPOSE, 3000));
+        ASSERT_TRUE(probe.watchWindow(client.window));
+        probe.mark();
+        client.draw();
+        ASSERT_TRUE(probe.waitForSettled(100, 3000));
+    }
+
     Client client;
     bench::DamageProbe probe;
 };
@@ -218,6 +234,37 @@
     ASSERT_TRUE(ms);
     EXPECT_GE(*ms, 0.0);
     EXPECT_LT(*ms, 3000.0);
+}
+
+TEST_F(BenchDesktop, FirstDamageReachesIntoTheArea)
+{
+    ASSERT_NO_FATAL_FAILURE(watchShownWindow());
+    probe.mark(Clock::now(), {100, 80, 50, 40});
+    client.draw();
+    // The last damage is the last anywhere, so settling shows that the probe has seen this
+    // drawing and passed it over as the first.
+    ASSERT_TRUE(probe.waitForSettled(100, 3000));
+    EXPECT_FALSE(probe.damageAfterMark());
+    // Overlaps just the top left corner of the area.
+    client.draw(90, 70);
+    EXPECT_TRUE(probe.waitForDamage(3000));
+}
+
+TEST_F(BenchDesktop, DamageCountsOnlyAtTheSizeAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(watchShownWindow());
+    // Queried, as the window manager may have chosen another size than the client.
+    auto *geometry = xcb_get_geometry_reply(
+        client.connection, xcb_get_geometry(client.connection, client.window), nullptr);
+    ASSERT_TRUE(geometry);
+    const bench::DamageSize size {geometry->width, geometry->height};
+    std::free(geometry);
+    probe.mark(Clock::now(), {}, {size.width + 1, size.height + 1});
+    client.draw();
+    EXPECT_FALSE(probe.waitForDamage(300));
+    probe.mark(Clock::now(), {}, size);
+    client.draw();
+    EXPECT_TRUE(probe.waitForDamage(3000));
 }
 
 // A row matches by name or by process id, with 0 or an empty string in the place it does not use.
